The SPI plug-in lets a user turn off the MOSI or the MISO row, but the decoding tests hardly check the result. The table of decode cases always expects two rows, and the refusal test tries a missing bus for MISO only. A fault in decoding MISO by itself could therefore go unnoticed. Please cover captures where one row is in use: its words, its place in the row list, and on irregular traffic the same items as when both rows are decoded. A missing MOSI bus should be refused while that row is in use and accepted once it is not.

`DecodeCase` describes a capture by mode, word length, bit order, chip select and words per frame. It has no way to say which of the two data rows is in use. The checks at the end of the loop reflect that: they compare both `mosiWords` and `misoWords`, require `rows.Count` to be 2, and read the MISO position from `rows.Rows[1]`. Every case in that table is therefore a two-row case.

That leaves out an ordinary use of the plug-in. A display or a DAC has no return line, and someone who only wants a sensor's answers may switch MOSI off. The plug-in has `mosiUsed` and `misoUsed` for this. MISO by itself is the more interesting half, because it then becomes output row 0, although it is row 1 when both rows are in use. Code that takes the row number for the line number would fail exactly there.

I extend the existing table instead of writing a separate test for single rows. The synthesis, the settings and the expected words are already in place, so two booleans on `DecodeCase` are enough to reach them. Both default to true and come after `wordsPerFrame`, so the present entries keep their meaning without being touched.

The captures still carry traffic on both lines in the new cases; only the settings say that one row is not in use. I prefer that to leaving the unused line silent. If the decoder mixed up the lines, a silent line would give zeros, but a busy one gives plausible wrong words, and the comparison catches those as well.

The new entries are MOSI alone and MISO alone in mode 0, then MISO alone with LSB first and no chip select, then MISO alone in mode 1 with 12-bit words and one word per frame. I lean towards MISO because of its change of row number. I do not cross every existing case with every choice of rows, since most of those combinations would repeat the same point.

The expectations have to follow the rows in use. For "MISO alone", the present checks would demand a count of 2 and the name "MOSI" in row 0, and both are wrong for that setting. With the new checks the count must be 1, row 0 must be called "MISO", and `misoWords` must equal the words sent on that line. For "mode 1", where both flags keep their default, the count is still 2, row 0 is still "MOSI" and row 1 still has position 3. The MISO name in row 1 is checked there too, so the old cases lose nothing.

When a row is not in use I make no claim about its timeline in the decoder. It is probably empty, but that is an internal matter, and the host only sees the row list. I also keep the position check to the two-row cases. The position of a lone MISO row is probably its bus index as well, but the name already identifies the row, so I do not need to rest anything on that assumption.

Regular synthesised words are the easy input. `RoughTraffic` has uneven clock periods and chip-select changes inside words, and the decoder reads such a capture in two ways, depending on whether the data lines share the clock's word of the samples. Either way could depend by accident on both lines being loaded. So I add a test that decodes the traffic with both rows, then with each row alone, and compares the listed items. The clock and chip select decide where words begin and end, so the second data line must make no difference.

That comparison needs one adjustment. `ListedItem` includes the row number in its equality, and a MISO item listed with row 1 beside MOSI is listed with row 0 when MISO is alone. I split the two-row listing by row and set `row` to 0 in each item before comparing. Type, value, start, end and text stay as listed, so a word shifted by a single sample still fails. I also require more than five items in each row, because two empty lists would be equal and prove nothing.

The cases for this test cover a clearing chip select, one that does not clear, and no chip select, with word lengths of 8, 5 and 12 bits. One of them moves the data lines to channels 40 and 41, which are outside the clock's group of 32 channels and so use the other way of reading. The analysis sits in a lambda that takes the two flags, so the three runs of a case can differ only in the rows in use. Its checks are `EXPECT` forms because the lambda returns the items, and a fatal assertion needs a function that returns nothing.

The refusal test has the same one-sidedness. It sets `misoBus` to 9, which is not a bus of the capture, expects a refusal, and then accepts the capture once `misoUsed` is 0. Nothing does this for MOSI. I continue from that state: MISO goes back into use on bus 3, and `mosiBus` becomes 9. `Analyze` must then return false with a count of 0. The preceding call succeeded, so this also pins down that a refusal clears the old row list, which the interface promises. With `mosiUsed` at 0 the same settings must be accepted, with a single row called "MISO".

All of this should hold for the plug-in as it is, so I expect no change outside the tests. I leave the CSV export alone: its layout with a single column probably follows the rows in use, but that still has to be checked before a test states its exact text. What the new cases pin down is that switching a row off removes that row and its need for a bus, and leaves the other row's words as they were.

@@ -15,6 +15,8 @@
     bool msbFirst;
     bool chipSelect;
     int wordsPerFrame;
+    bool mosi = true;  // the rows in use; the capture carries both lines either way
+    bool miso = true;
 };
 
 TEST(SpiDecode, WordsEqualWhatWasSent)
@@ -30,6 +32,10 @@
         {"32-bit words", 0, 32, true, true, 0},
         {"one word per chip-select frame", 1, 8, true, true, 1},
         {"two words per frame", 2, 16, false, true, 2},
+        {"MOSI alone", 0, 8, true, true, 0, true, false},
+        {"MISO alone", 0, 8, true, true, 0, false, true},
+        {"MISO alone, LSB first, no chip select", 0, 8, false, false, 0, false, true},
+        {"MISO alone, one 12-bit word per frame", 1, 12, true, true, 1, false, true},
     };
     for (const DecodeCase& c : cases) {
         SerialTiming timing;
@@ -51,6 +57,8 @@
         s.chipSelectChoice = c.chipSelect ? 1 : kSpiNoChipSelect;
         s.mode = c.mode;
         s.frameLength = c.bits;
+        s.mosiUsed = c.mosi ? 1 : 0;
+        s.misoUsed = c.miso ? 1 : 0;
         s.bitOrder = c.msbFirst ? kSpiMsbFirst : kSpiLsbFirst;
         PlugRowList rows{};
         ASSERT_TRUE(capture.Analyze(plug, rows)) << c.name;
@@ -59,11 +67,18 @@
             mosi.push_back(w.mosi);
             miso.push_back(w.miso);
         }
-        EXPECT_EQ(Words(plug.Decoder().mosiWords), mosi) << c.name;
-        EXPECT_EQ(Words(plug.Decoder().misoWords), miso) << c.name;
-        ASSERT_EQ(rows.Count, 2) << c.name;
-        EXPECT_STREQ(rows.Rows[0].Name, "MOSI");
-        EXPECT_EQ(rows.Rows[1].Position, 3);
+        ASSERT_EQ(rows.Count, (c.mosi ? 1 : 0) + (c.miso ? 1 : 0)) << c.name;
+        if (c.mosi) {
+            EXPECT_EQ(Words(plug.Decoder().mosiWords), mosi) << c.name;
+            EXPECT_STREQ(rows.Rows[0].Name, "MOSI") << c.name;
+        }
+        if (c.miso) {
+            EXPECT_EQ(Words(plug.Decoder().misoWords), miso) << c.name;
+            EXPECT_STREQ(rows.Rows[c.mosi ? 1 : 0].Name, "MISO") << c.name;  // alone it is row 0
+        }
+        if (c.mosi && c.miso) {
+            EXPECT_EQ(rows.Rows[1].Position, 3) << c.name;
+        }
     }
 }
 
@@ -177,6 +192,54 @@
     }
 }
 
+// The clock and chip select decide where words begin and end, so a row gives the same items
+// whether or not the other one is in use.
+TEST(SpiDecode, ARowInUseAloneGivesTheItemsItGivesBesideTheOther)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        int frameLength;
+        bool chipSelect;
+        int clear;
+        bool farLines;  // the data lines on channels 40 and 41
+    } cases[] = {
+        {"mode 0, 8 bits, CS", 0, 8, true, 1, false},
+        {"mode 1, 5 bits, CS not clearing", 1, 5, true, 0, false},
+        {"mode 3, 12 bits, no CS", 3, 12, false, 1, false},
+        {"mode 0, 8 bits, CS, far data lines", 0, 8, true, 1, true},
+    };
+    for (const Case& c : cases) {
+        const auto itemsWith = [&c](int mosiUsed, int misoUsed) {
+            PlugCapture capture(RoughTraffic(), 48);
+            CSpiPlug plug;
+            CSpiSettings& s = plug.GetSettings();
+            s.chipSelectChoice = c.chipSelect ? 1 : kSpiNoChipSelect;
+            s.mosiBus = c.farLines ? 40 : 2;
+            s.misoBus = c.farLines ? 41 : 3;
+            s.mosiUsed = mosiUsed;
+            s.misoUsed = misoUsed;
+            s.mode = c.mode;
+            s.frameLength = c.frameLength;
+            s.clearDataWhenCsInvalid = c.clear;
+            PlugRowList rows{};
+            EXPECT_TRUE(capture.Analyze(plug, rows)) << c.name;
+            EXPECT_EQ(rows.Count, mosiUsed + misoUsed) << c.name;
+            return PlugCapture::Items(plug);
+        };
+        std::vector<ListedItem> beside[2];
+        for (ListedItem item : itemsWith(1, 1)) {
+            std::vector<ListedItem>& row = beside[item.row == 0 ? 0 : 1];
+            item.row = 0;  // the number either row has when it is alone
+            row.push_back(item);
+        }
+        EXPECT_GT(beside[0].size(), 5u) << c.name;
+        EXPECT_GT(beside[1].size(), 5u) << c.name;
+        EXPECT_EQ(itemsWith(1, 0), beside[0]) << c.name << ", MOSI alone";
+        EXPECT_EQ(itemsWith(0, 1), beside[1]) << c.name << ", MISO alone";
+    }
+}
+
 TEST(SpiDecode, TimelineIsGapFreeWithWordsStartingAtTheirFirstEdge)
 {
     CSignalBuilder signal(4);
@@ -215,6 +278,15 @@
     EXPECT_FALSE(capture.Analyze(plug, rows));
     plug.GetSettings().misoUsed = 0;  // a row not in use needs no bus
     EXPECT_TRUE(capture.Analyze(plug, rows));
+    plug.GetSettings().misoUsed = 1;
+    plug.GetSettings().misoBus = 3;
+    plug.GetSettings().mosiBus = 9;  // the same for MOSI
+    EXPECT_FALSE(capture.Analyze(plug, rows));
+    EXPECT_EQ(rows.Count, 0);
+    plug.GetSettings().mosiUsed = 0;
+    EXPECT_TRUE(capture.Analyze(plug, rows));
+    ASSERT_EQ(rows.Count, 1);
+    EXPECT_STREQ(rows.Rows[0].Name, "MISO");
 }
 
 TEST(SpiDecode, DrawShowsTheRowsWordsAndNothingForTinyRanges)
